When the test that compares the descending order with the reference across thread counts fails on a long list, the failure shows only the start of both orders, which often look identical. The failure should say where the orders first differ, and which rows and values are involved.

The check inside the thread loop is an `EXPECT_EQ` on two `std::vector<uint32_t>` values, followed by the case name, the row count and the thread count. GoogleTest prints only the first 32 elements of a container. If the orders part at position 60000, the output is therefore two identical prefixes and a label. It proves that something broke, but it does not say whether a tie was resolved wrongly or a value landed in the wrong place, and finding that out means rerunning with extra printing.

I put the comparison in a small helper, `same_order`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per element would also give positions, but one early displacement could then produce thousands of failures. The first difference is the useful one, because later ones are often its consequence. Passing `v` lets the message show the value next to each row, so a tie is recognisable at once. The case, row and thread label stays as it is.

Suppose that at position 60000 the sort gives row 12 where the reference gives row 10, and both rows hold 0.25. Today the output is two equal heads. With the helper it reads "first difference at position 60000: got row 12 (value 0.25), expected row 10 (value 0.25)", which points straight at the index tie-break. If the values differ instead, the ranking by value is at fault. GoogleTest streams doubles with 17 significant digits, so values that are very close together still print as different.

The helper must be exactly as strict as the vector comparison, so it checks the lengths first and then every element. A length mismatch gets its own message, which also keeps the loop within `expected`. A faulty sort could return an index past the end of `v`, so the value on the `got` side is printed only when that row exists. Otherwise the diagnostic itself would read out of bounds. Matching orders pass as before, and two empty orders count as equal.

@@ -15,6 +15,24 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two orders of v agree; a failure names the first position where
+// they differ, as gtest prints only the head of a long vector.
+testing::AssertionResult same_order(const std::vector<double>& v, const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at position " << i << ": got row " << got[i];
+        // A broken sort may return a row that does not exist.
+        if (got[i] < v.size()) failure << " (value " << v[got[i]] << ")";
+        failure << ", expected row " << expected[i] << " (value " << v[expected[i]] << ")";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DescendingOrder, NaNLastTiesByIndexZerosEqual) {
@@ -70,7 +88,8 @@
             const std::vector<uint32_t> expected = descending_order_reference(v);
             for (std::size_t threads : {1u, 3u, 8u}) {
                 korvane::platform::PoolScope pool(threads);
-                EXPECT_EQ(descending_order(v), expected) << c.name << ", " << n << " rows, " << threads << " threads";
+                EXPECT_TRUE(same_order(v, descending_order(v), expected))
+                    << c.name << ", " << n << " rows, " << threads << " threads";
             }
         }
 }
